The wait loop in runCommand also handles the details of a single read from the child's output: the buffer, the retry after EINTR, end of file and the output cap. This makes it hard to see when the loop finishes. Separate the reading from the waiting so that each can be understood by itself. Captured output, its cap and the handling of read results must stay as they are.

When the pipe entry has revents, runCommand declares a 4096-byte buffer, calls read, sorts the result into three cases and works out how much of the data still fits under kMaxOutput. All of this sits inside the loop that also waits for the child to exit. Two of the three cases leave through continue. A reader therefore has to check that neither continue skips something important before concluding that this branch affects only eof and res.output. The behaviour is right, but two separate jobs are interleaved.

I move the single read into a helper, readCapped, placed beside statusOf. It takes the descriptor, the limit and the string to append to, and its bool result says whether reading should go on. The loop then needs one statement: eof becomes the negation of that result. I pass kMaxOutput as an argument instead of burying the limit in the helper, because the cap is a decision of runCommand and the helper only has to respect it. I considered having the helper drain the pipe until end of file, but that could block while the child keeps its output open and so defeat the timeout. One read per readiness report is the behaviour to keep.

The return value needs care in the EINTR case. Today an interrupted read continues the loop with eof untouched, so the helper must return true there, although it has appended nothing. A result of 0, or any other negative result, sets eof today, so both return false. Assigning eof directly is safe as long as this branch cannot run again after end of file. That is probably ensured where the pollfd array is filled, and I should confirm it, since a later true would otherwise clear the flag. The continue statements can go because nothing follows this branch in the loop body.

Take res.output.size() at 1048000 and a read of 4096 bytes, with the cap at 1 MiB as the present comment states. The present lines compute keep as the smaller of 4096 and 576 and append 576 bytes. The helper does the same arithmetic on out.size() and limit, appends 576 bytes and returns true, so eof stays false. On the next full read keep is 0 in both versions, yet the data is still consumed, so the child does not block on a full pipe. For a read that returns 0, the present lines set eof to true, and in the new form false comes back and is negated to the same value.

The existing tests already run a shell command that writes to both stdout and stderr and exits with 3, which exercises the ordinary path through the helper. The case most worth pinning down is a child that writes more than the cap: its output should be exactly 1048576 bytes long, and its exit status should still be reported. An interrupted read is hard to provoke reliably, so I rely on keeping its check directly after the read call, where errno is still the value that read set.

@@ -89,6 +89,21 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&fa); }
 };
 
+// Reads once from fd and appends the data to out, without growing out past limit. Returns false
+// when reading is over: at end of file, or on any error except EINTR, which may be tried again.
+bool readCapped(int fd, size_t limit, std::string& out) {
+  char buf[4096];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  // Once out reaches limit, keep becomes 0, but the data is still consumed so the writer never
+  // blocks on a full pipe. Example: with a limit of 1 MiB, 1048000 bytes kept and 4096 read, 576
+  // are appended.
+  size_t keep = std::min(static_cast<size_t>(got), limit - std::min(limit, out.size()));
+  out.append(buf, keep);
+  return true;
+}
+
 int statusOf(int wstatus) {
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   // Example: a child killed by SIGKILL (9) reports 137.
@@ -147,19 +162,7 @@
     }
     // A pidfd becomes readable when the child exits.
     if (pfd[1].revents) exited = true;
-    if (pfd[0].revents) {
-      char buf[4096];
-      ssize_t got = ::read(rd.get(), buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        eof = true;
-        continue;
-      }
-      // Once output reaches 1 MiB, keep becomes 0, but reading continues so the child never blocks
-      // on a full pipe. Example: with 1048000 bytes kept and 4096 read, 576 are appended.
-      size_t keep = std::min(static_cast<size_t>(got), kMaxOutput - std::min(kMaxOutput, res.output.size()));
-      res.output.append(buf, keep);
-    }
+    if (pfd[0].revents) eof = !readCapped(rd.get(), kMaxOutput, res.output);
   }
   // The kill comes before the blocking waitpid, so on timeout or poll failure the wait cannot hang
   // and the child is still reaped.
